The money balance over generated and real hands looks only at sums: what the seats put in is the pot, and the nets lose the rake. A ledger that charged one player's chips to another would still pass. In hands with a cash-out the nets are never compared, and hands that stop before their summary get no money check. Check each seat's invested and net amounts in these hands too, leaving draw and stud games out as before. Also cover a dead small blind, a late big blind, a split pot and a hand still being played.

The comment at the top of the test file states what the balance over generated and real hands proves: what the seats put in is the pot, and without a cash-out their nets add up to minus the rake. Both statements are about the whole table. Neither says whose money it is, although the ledger exists to answer that question for one player at a time.

The gap is easy to show with numbers. Suppose Carol and Dave each put in 50 cents and a faulty ledger reports 40 for Carol and 60 for Dave. The sum is still 100 and still matches the pot. If the nets are wrong by the same 10 cents in opposite directions, they still add up to minus the rake. The present balance accepts this hand.

Cash-out hands are weaker still. A cash-out is paid beside the pot, so the sum of the nets has no fixed value and the comment exempts it. That exemption is right for the sum, but it leaves no statement at all about any net in such a hand. For a single player the definition still holds: his net is what he collected minus what he invested.

`check_balance` also returns early for two groups, namely incomplete hands and draw or stud games. For an incomplete hand there is no pot or collection to compare with, so a balance makes no sense. The chips each seat has put in so far are nevertheless well defined by the actions read up to that point, so that group does not have to go entirely unchecked.

The draw and stud group is different. The ledger sees all betting of those games as one preflop street, so a raise total there cannot be related to a street. I keep returning early for them, before any money is checked, and I only move the incomplete case further down.

What I need is a second way to arrive at a seat's money. The `Hand` record offers it: `posts()`, `antes()`, `returned_cents()`, `collected_cents()`, and the actions by street through `actions_for`. `recounted_invested` walks the streets one by one. Calls and bets add to the player's wager on the street, and a raise sets that wager to `to_cents`. The sum of the wagers, plus antes and minus the returned bet, is what he put in.

I choose this form on purpose. `stats/ledger.h` describes a raise as counting up to its total over what the player had already put in on that street. The recount never computes that difference; it replaces the street's wager outright. A mistake in the running difference therefore does not simply repeat itself in the test, which it might if I copied the documented arithmetic.

An alternative is to read the amounts from the text of each block again. That would be more independent, but it needs a second reader for names, currencies and line forms inside a test, and its faults would look like ledger faults. Reading the text is the parser's job. Here I take the parsed record as given and test only what is computed from it.

`expect_seat_money` compares `invested_cents` and `net_cents` with the recount for every seat, and `hero_net_cents` with the hero's own net, or with 0 when the hand has no hero. In the 40 and 60 example the recount gives 50 for both players, so the check fails for both and prints their names. I also call it in `EdgeCases`, because a case's `want` list may leave out a seat, and such a seat is otherwise seen only through the sums.

The fixed cases need additions for blinds posted out of turn. When Alice posts small and big blinds of $0.03, the model keeps the dead cent with the antes, so only 2 cents count towards her preflop wager. If she then raises to $0.18, she has 19 cents in: 18 of wager and 1 dead. Treating all 3 cents as live would give 18, so the case separates the two readings. A late big blind of $0.02 is fully live: after a raise to $0.08 and an uncalled $0.06, Alice has 2 cents in.

The split pot pins down a hand with two collectors and a rake. Carol and Dave put in 50 cents each and Bob loses his 1-cent small blind, so the pot is 101 cents. With a rake of 5, each winner collects 48 and nets minus 2, and Bob nets minus 1, which adds up to minus 5. The rake shares are (250 + 50) / 101 = 2 for each winner and (5 + 50) / 101 = 0 for Bob.

`parse_hand` explicitly accepts the text of a hand in progress, so I add a test that grows one hand and checks three players after every step. The interesting transitions are Carol re-raising from her blind, where she goes from 2 to 24 cents, and Dave raising her flop bet to $0.90, where he goes from 24 to 114. His $1 turn bet takes him to 214, and its return brings him back to 114. These figures are written by hand, so this test does not depend on the recount alone.

I begin that hand with both blinds posted. The steps are then about betting rather than about how a text with a single post is read. At the end I append the summary and read the whole hand through `parse_one`: the pot is $2.34, Dave nets 120 cents, Carol loses 114 and Bob loses 6.

The existing sum checks stay as they are, because they compare the ledger with the stated pot, which the recount never looks at. The two kinds of check complement each other: one ties the table to the pot, the other ties each seat to his own actions. The comment above `check_balance` has to change, since incomplete hands are no longer left out altogether, and the file's opening comment should mention the seats as well. Only tests change, so nothing that calls the ledger is affected.

@@ -1,7 +1,9 @@
 // Tests of the money ledger: invested, net and rake share on small hands with the awkward
-// money moves (re-raising blinds, returned bets, walks, antes, rake rounding), saturation on
-// absurd amounts, and the money balance of every generated and real hand: what the seats put
-// in is the pot, and without a cash-out their nets add up to minus the rake.
+// money moves (re-raising blinds, late and dead blinds, returned bets, walks, antes, split
+// pots, rake rounding), on a hand still being played, saturation on absurd amounts, and the
+// money balance of generated and real hands: what the seats put in is the pot, without a
+// cash-out their nets add up to minus the rake, and each seat's money is what his own actions
+// come to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 #include "base/utf8.h"
 #include "generator.h"
+#include "hand/model.h"
 #include "hand/parser.h"
 #include "stats/ledger.h"
 
@@ -40,6 +43,38 @@
   std::vector<Hand> hands = parse_text(text);
   EXPECT_EQ(hands.size(), 1u);
   return hands.empty() ? Hand() : std::move(hands.front());
+}
+
+// What `player` put into `h`, counted another way than the ledger documents it: his final
+// wager on each street (a raise sets it to the raise's total), plus his antes, minus what was
+// returned to him.
+int64_t recounted_invested(const Hand& h, Name player) {
+  int64_t in = amount_of(h.antes(), player) - amount_of(h.returned_cents(), player);
+  for (Street street : kAllStreets) {
+    // Posts are in the record's own list, so the POST actions are passed over below.
+    int64_t wager = street == Street::PREFLOP ? amount_of(h.posts(), player) : 0;
+    for (const Action& a : actions_for(h, player, street)) {
+      if (a.type == ActionType::CALL || a.type == ActionType::BET) {
+        wager += a.amount_cents;
+      } else if (a.type == ActionType::RAISE) {
+        wager = a.to_cents;
+      }
+    }
+    in += wager;
+  }
+  return in;
+}
+
+// Checks the money of each seat by itself. Sums over the table cannot see chips charged to the
+// wrong player; this does, and it holds for cash-outs and unfinished hands as well.
+void expect_seat_money(const Hand& h) {
+  for (const Seat& s : h.seats()) {
+    const int64_t in = recounted_invested(h, s.player);
+    const int64_t out = amount_of(h.collected_cents(), s.player);
+    EXPECT_EQ(invested_cents(h, s.player), in) << s.player.str();
+    EXPECT_EQ(net_cents(h, s.player), out - in) << s.player.str();
+  }
+  EXPECT_EQ(hero_net_cents(h), h.hero().empty() ? 0 : net_cents(h, h.hero()));
 }
 
 struct Money {
@@ -113,6 +148,29 @@
      "Uncalled bet ($0.20) returned to Dave\nDave collected $0.90 from pot\n"
      "*** SUMMARY ***\nTotal pot $1 | Rake $0.10\n",
      {{"Alice", 5, -5, 1}, {"Bob", 5, -5, 1}, {"Carol", 45, -45, 5}, {"Dave", 45, 45, 5}}},
+    {"a dead small blind is lost beside the wager: a raise to 18 over it puts in 19",
+     "Bob: posts small blind $0.01\nCarol: posts big blind $0.02\n"
+     "Alice: posts small & big blinds $0.03\n*** HOLE CARDS ***\n"
+     "Dave: raises $0.04 to $0.06\nAlice: raises $0.12 to $0.18\nBob: folds\nCarol: folds\n"
+     "Dave: calls $0.12\n*** FLOP *** [2c 7h Td]\nDave: checks\nAlice: bets $0.20\n"
+     "Dave: folds\nUncalled bet ($0.20) returned to Alice\nAlice collected $0.40 from pot\n"
+     "*** SUMMARY ***\nTotal pot $0.40 | Rake $0\n",
+     {{"Alice", 19, 21, 0}, {"Bob", 1, -1, 0}, {"Carol", 2, -2, 0}, {"Dave", 18, -18, 0}}},
+    {"a big blind posted out of turn is live: the raise counts from it",
+     "Bob: posts small blind $0.01\nCarol: posts big blind $0.02\nAlice: posts big blind $0.02\n"
+     "*** HOLE CARDS ***\nDave: calls $0.02\nAlice: raises $0.06 to $0.08\nBob: folds\n"
+     "Carol: folds\nDave: folds\nUncalled bet ($0.06) returned to Alice\n"
+     "Alice collected $0.07 from pot\n*** SUMMARY ***\nTotal pot $0.07 | Rake $0\n",
+     {{"Alice", 2, 5, 0}, {"Bob", 1, -1, 0}, {"Carol", 2, -2, 0}, {"Dave", 2, -2, 0}}},
+    {"a split pot of 101 raked 5: both winners get 48 back for 50 and lose 2",
+     "Bob: posts small blind $0.01\nCarol: posts big blind $0.02\n*** HOLE CARDS ***\n"
+     "Dave: raises $0.48 to $0.50\nAlice: folds\nBob: folds\nCarol: calls $0.48\n"
+     "*** FLOP *** [2c 7h Td]\nCarol: checks\nDave: checks\n*** TURN *** [2c 7h Td] [Js]\n"
+     "Carol: checks\nDave: checks\n*** RIVER *** [2c 7h Td Js] [3d]\nCarol: checks\n"
+     "Dave: checks\n*** SHOW DOWN ***\nCarol: shows [Ah Kd] (high card Ace)\n"
+     "Dave: shows [As Kh] (high card Ace)\nCarol collected $0.48 from pot\n"
+     "Dave collected $0.48 from pot\n*** SUMMARY ***\nTotal pot $1.01 | Rake $0.05\n",
+     {{"Alice", 0, 0, 0}, {"Bob", 1, -1, 0}, {"Carol", 50, -2, 2}, {"Dave", 50, -2, 2}}},
 };
 
 TEST(Ledger, EdgeCases) {
@@ -126,6 +184,7 @@
       EXPECT_EQ(net_cents(h, p), m.net);
       EXPECT_EQ(rake_contribution_cents(h, p), m.rake_share);
     }
+    expect_seat_money(h);  // the seats the case does not list included
     // Every fixture balances: the seats put in the pot, and their nets lose only the rake.
     int64_t in = 0, nets = 0;
     for (const Seat& s : h.seats()) {
@@ -222,6 +281,45 @@
   EXPECT_EQ(rake_contribution_cents(h, carol), 50);  // all the money in is hers
 }
 
+TEST(Ledger, HandInProgressCountsTheChipsInSoFar) {
+  struct Step {
+    const char* lines;
+    int64_t bob, carol, dave;  // invested once the lines are written
+  };
+  const Step steps[] = {
+      {"Dave: raises $0.04 to $0.06\n", 1, 2, 6},
+      {"Alice: folds\nBob: calls $0.05\n", 6, 2, 6},
+      {"Carol: raises $0.18 to $0.24\n", 6, 24, 6},
+      {"Dave: calls $0.18\nBob: folds\n", 6, 24, 24},
+      {"*** FLOP *** [2c 7h Td]\nCarol: bets $0.30\n", 6, 54, 24},
+      {"Dave: raises $0.60 to $0.90\n", 6, 54, 114},
+      {"Carol: calls $0.60\n", 6, 114, 114},
+      {"*** TURN *** [2c 7h Td] [Js]\nCarol: checks\nDave: bets $1\n", 6, 114, 214},
+      {"Carol: folds\nUncalled bet ($1) returned to Dave\n", 6, 114, 114},
+      {"Dave collected $2.34 from pot\n", 6, 114, 114},
+  };
+  const Name bob = Name::intern("Bob");
+  const Name carol = Name::intern("Carol");
+  const Name dave = Name::intern("Dave");
+  std::string body =
+      "Bob: posts small blind $0.01\nCarol: posts big blind $0.02\n*** HOLE CARDS ***\n";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.lines);
+    body += step.lines;
+    const std::optional<Hand> h = parse_hand(hand_text(body));
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(invested_cents(*h, bob), step.bob);
+    EXPECT_EQ(invested_cents(*h, carol), step.carol);
+    EXPECT_EQ(invested_cents(*h, dave), step.dave);
+    expect_seat_money(*h);
+  }
+  body += "*** SUMMARY ***\nTotal pot $2.34 | Rake $0\n";
+  const Hand whole = parse_one(hand_text(body));
+  EXPECT_EQ(net_cents(whole, bob), -6);
+  EXPECT_EQ(net_cents(whole, carol), -114);
+  EXPECT_EQ(net_cents(whole, dave), 120);
+}
+
 // ---- The money balance of whole hands ----
 
 // Draw and stud games bet after every draw or card without the flop, turn and river markers,
@@ -238,9 +336,10 @@
   int checked = 0, cash_outs = 0, raked = 0, incomplete = 0, draw = 0;
 };
 
-// Checks the money balance of hand `h`, parsed from `block`. Left out (and counted): hands
+// Checks the money of each seat and the money balance of hand `h`, parsed from `block`. Hands
 // whose text stops before the summary or that were cancelled (no pot, no collections, while
-// the blinds already posted still count as put in), and draw or stud hands.
+// the blinds already posted still count as put in) have no balance, so only their seats are
+// checked; draw or stud hands are left out. Both kinds are counted.
 void check_balance(const Hand& h, std::string_view block, Seen& seen) {
   // A cash-out is paid beside the pot: the player's collection holds it, the pot does not.
   const bool cash_out = block.find(" cashed out the hand for ") != std::string_view::npos;
@@ -249,8 +348,10 @@
   const bool draw_game = draw_or_stud(h);
   seen.incomplete += incomplete;
   seen.draw += draw_game;
-  if (incomplete || draw_game) return;
+  if (draw_game) return;
   SCOPED_TRACE("hand " + std::string(h.hand_id()));
+  expect_seat_money(h);
+  if (incomplete) return;
 
   int64_t in = 0, nets = 0;
   for (const Seat& s : h.seats()) {
